Dialect files can reuse a whole value through a YAML alias, but a mapping cannot build on another one: a `<<` merge key is silently ignored. Similar environments, zobjects and fields must therefore repeat every shared key.

Please honour `<<` in every mapping the dialect reader looks keys up in, given one mapping or a list of mappings. A mapping's own keys win, then earlier list entries. When a lookup reaches a merge of something that is not a mapping, or one nested too deeply or circular, raise `std::runtime_error`. Merging counts towards the existing size limit. Files without `<<` must read as before.

The reader asks each mapping only for the keys it literally holds. `isPresent` returns `node[key].IsDefined()`, `readText` converts `node[key]`, and the list, meta block, shorthand and `fragile` lookups index the node in the same direct way. A `<<` entry is an ordinary key to this code, and since no lookup asks for it, its contents never reach the model.

That is awkward because the file already expects aliases. The comment above `maxDialectModelBytes` describes files that name the same list or text many times over. An alias can stand in for a complete value, but it cannot say "the same mapping, with another name". The merge key is the usual YAML idiom for that, and an author who knows it will expect it to work.

The present result is either a refusal or a silent loss. Take a first environment anchored as `theorem`, with name `Theorem`, description `A proven statement` and `fragile: true`, and a second one holding only `<<: *theorem` and `name: Lemma`. For the second one, `requireKeys` finds no description and throws. If the author adds a description by hand, the environment loads, but `node["fragile"].as<bool>(false)` gives false although the merged mapping says true. The second outcome is worse, because nothing points to the ignored key.

With merging, the same second environment reads as name `Lemma`, description `A proven statement` and `fragile` true. Its own `name` wins, and the other two values come from the anchored mapping. If it also holds `fragile: false`, that value wins, because the search stops at the first mapping that defines the key.

I put this into one lookup, `find`, and send every key access of the reader through it. It first takes `node[key]` and returns it if it is defined. Otherwise, if the node is a mapping with a `<<` entry, it searches the merged mapping, or each mapping of a list in order. Presence checks and value reads then cannot disagree: a key that `requireKeys` accepts through a merge is the same key that `readText` converts.

The alternative is to expand merges into a new node tree before reading. I prefer not to do that. Assigning through a `YAML::Node` changes the node it refers to, so building a merged tree from shared nodes risks altering what the caller passed in. It would also do the copying before the budget in `charge` could stop it. A lookup only reads, and it fits the existing reading functions without new signatures for them.

The existing notion of presence needs care. A key counts as present whatever its value, null included, so a null written in the mapping itself must still hide a merged value. `find` tests `IsDefined()` on its own value and never looks at whether that value is null, so this rule carries over. It also means that merging is shallow: a `meta_block` in the environment replaces a merged `meta_block` as a whole, and the two are not blended. That is how merge keys normally work.

Errors raised by yaml-cpp have to keep passing through as they do now. The first thing `find` does is index the node, so a scalar indexed as a mapping still fails at that point. If no mapping has the key, `find` returns an undefined node for that same key. This matters for `shorthands`, where the code relies on indexing into a missing key to raise the invalid-node error that names `shorthands`. The node it gets back from `find` behaves the same way when `readShorthand` indexes it.

Merges can go wrong in a way that plain lookups cannot. An alias may name the mapping it stands in, so a mapping could merge itself and a search for an absent key would never end. I limit the search to 16 successive merges and throw `std::runtime_error` when a mapping at that depth still has a `<<`. One limit handles both a circular merge and an absurdly long chain, and the message mentions both. Sixteen is a choice, but I expect real dialects to need only two or three levels.

Depth alone does not bound the work, because lists of merged mappings can fan out at each level. Each step into a merged mapping therefore charges `sizeof(YAML::Node)` to the same `bytesBuilt` total that texts and list elements use. The comment on the bound has to say so, and it also has to say that merges, like aliases, can take a file past the bound. A mapping without `<<` never reaches that charge, so its account is unchanged.

A `<<` whose value is a scalar, a null or a list containing anything but mappings makes no sense. I refuse it with a `std::runtime_error` that gives the line of the offending value, taken from its `Mark()`, whose line counts from zero. An empty list simply merges nothing. Like the depth limit, this check happens when a lookup gets that far: a mapping that holds all the keys it is asked for never examines its `<<`. Checking every merge up front would need a separate pass, and that seems too much for an entry that has no effect on the result.

`isPresent` and `requireKeys` become members of `DialectReader`, since a lookup can now charge the budget. Their callers in the reader can keep the same calls, and the public `deserialize` functions need no new parameter. `DialectManager` calls `deserialize` on the root node of a file, so merging also works for top-level keys. A file that already contains an ignored `<<` may now load with more values or be refused. That is the requested difference.

Tests should pin down the precedence first: own key over merged key, the earlier entry of a merge list over the later one, and an own null `references` over a merged list. They should also cover a required key supplied only by a merge, `fragile` taken from a merge, a merge inside a field or reference, and a `hash` shorthand that comes from a mapping merged into `shorthands`.

For the failures, I would load `<<: 3` in a field that has only a name and expect `std::runtime_error`, because looking up `references` has to follow the merge. A chain of 16 merges should still find a key at its end, while a seventeenth should throw. The existing expectation that a field given as `{references: []}` throws `std::runtime_error` still holds, since that mapping has no `<<` and its `name` remains absent.

@@ -10,25 +10,22 @@
 // Aliases let a small file name the same list or text many times over, each
 // use read into its own copy. What one read may build, counted as the bytes of
 // every text plus the size of every list element, is bounded so that a few
-// kilobytes of aliases cannot expand into gigabytes or minutes of work. Even
-// the densest file the manager accepts (1 MiB) stays below the bound unless
-// aliases multiply it.
+// kilobytes of aliases cannot expand into gigabytes or minutes of work. Every
+// step into a merged mapping counts as well, by the size of a node. Even the
+// densest file the manager accepts (1 MiB) stays below the bound unless aliases
+// or merges multiply it.
 constexpr std::size_t maxDialectModelBytes = std::size_t{16} << 20;
 
-// A key is present when the mapping holds it, whatever its value (null too).
-bool isPresent(const YAML::Node& node, const char* key) {
-    return node[key].IsDefined();
-}
-
-void requireKeys(const YAML::Node& node, std::initializer_list<const char*> keys, const char* message) {
-    for (const char* key : keys) {
-        if (!isPresent(node, key)) {
-            throw std::runtime_error(message);
-        }
-    }
-}
+// YAML's merge key: a mapping takes over the keys of the mapping, or of every
+// mapping in the list, that it holds under this key.
+constexpr const char* mergeKey = "<<";
+
+// How many merges a search for one key may follow in a row. An alias may name
+// the very mapping it stands in, so without a limit the search might not end.
+constexpr int maxMergeDepth = 16;
 
 // Reads the nodes of one dialect file, charging all it builds to one budget.
+// Every key is looked up with `find`, so any mapping may merge others.
 // yaml-cpp's own exceptions (a scalar indexed as a mapping, a mapping iterated
 // as a list, a collection converted to text) pass through unchanged.
 class DialectReader {
@@ -43,6 +40,14 @@
     void read(Reference& reference, const YAML::Node& node);
 
 private:
+    // The value of `key` in the mapping itself or else in what it merges;
+    // an undefined node when neither holds the key. `mergeDepth` counts the
+    // merges already followed to reach `node`.
+    YAML::Node find(const YAML::Node& node, const char* key, int mergeDepth = 0);
+    YAML::Node findInMerged(const YAML::Node& source, const char* key, int mergeDepth);
+    bool isPresent(const YAML::Node& node, const char* key);
+    void requireKeys(const YAML::Node& node, std::initializer_list<const char*> keys, const char* message);
+
     std::string readText(const YAML::Node& node, const char* key);
     std::shared_ptr<Shorthand> readShorthand(const YAML::Node& shorthands, const char* key);
     void readMetaBlockIfPresent(MetaBlock& metaBlock, const YAML::Node& node);
@@ -75,7 +80,7 @@
 
     // "shorthands" must be there even when empty: indexing into a missing key
     // makes yaml-cpp throw its invalid-node error naming "shorthands".
-    const YAML::Node shorthands = node["shorthands"];
+    const YAML::Node shorthands = find(node, "shorthands");
     dialect.hashShorthand = readShorthand(shorthands, "hash");
     dialect.atShorthand = readShorthand(shorthands, "at");
 }
@@ -99,7 +104,7 @@
     environment.name = readText(node, "name");
     environment.description = readText(node, "description");
     // Absent, or anything yaml-cpp does not read as a boolean, is false.
-    environment.fragile = node["fragile"].as<bool>(false);
+    environment.fragile = find(node, "fragile").as<bool>(false);
     readListIfPresent(node, "references", environment.references);
     readMetaBlockIfPresent(environment.metaBlock, node);
 }
@@ -137,15 +142,70 @@
     }
 }
 
+// The mapping's own keys win over merged ones, and an earlier mapping of a
+// merge list wins over a later one. Merging is shallow: the value found first
+// is taken whole, never blended with another mapping's value of the same key.
+YAML::Node DialectReader::find(const YAML::Node& node, const char* key, int mergeDepth) {
+    // Indexing first lets yaml-cpp refuse a node that cannot hold keys at all.
+    const YAML::Node own = node[key];
+    if (own.IsDefined() || !node.IsMap()) {
+        return own;
+    }
+    const YAML::Node merged = node[mergeKey];
+    if (!merged.IsDefined()) {
+        return own;
+    }
+    if (mergeDepth == maxMergeDepth) {
+        throw std::runtime_error("Dialect YAML node follows more than " + std::to_string(maxMergeDepth) +
+                                 " merge keys '<<' in a row, or merges a mapping into itself.");
+    }
+    if (!merged.IsSequence()) {
+        return findInMerged(merged, key, mergeDepth);
+    }
+    for (const YAML::Node& source : merged) {
+        const YAML::Node inherited = findInMerged(source, key, mergeDepth);
+        if (inherited.IsDefined()) {
+            return inherited;
+        }
+    }
+    return own;
+}
+
+// Looks `key` up in one merged mapping, which may merge others in its turn.
+YAML::Node DialectReader::findInMerged(const YAML::Node& source, const char* key, int mergeDepth) {
+    if (!source.IsMap()) {
+        // yaml-cpp counts lines from zero.
+        throw std::runtime_error("Dialect YAML node merges a value with '<<' that is not a mapping (line " +
+                                 std::to_string(source.Mark().line + 1) + ").");
+    }
+    charge(sizeof(YAML::Node));
+    return find(source, key, mergeDepth + 1);
+}
+
+// A key is present when the mapping holds or merges it, whatever its value
+// (null too).
+bool DialectReader::isPresent(const YAML::Node& node, const char* key) {
+    return find(node, key).IsDefined();
+}
+
+void DialectReader::requireKeys(const YAML::Node& node, std::initializer_list<const char*> keys,
+                                const char* message) {
+    for (const char* key : keys) {
+        if (!isPresent(node, key)) {
+            throw std::runtime_error(message);
+        }
+    }
+}
+
 // A scalar's text as written (3 reads as "3"); a null value reads as "null".
 std::string DialectReader::readText(const YAML::Node& node, const char* key) {
-    std::string text = node[key].as<std::string>();
+    std::string text = find(node, key).as<std::string>();
     charge(text.size());
     return text;
 }
 
 std::shared_ptr<Shorthand> DialectReader::readShorthand(const YAML::Node& shorthands, const char* key) {
-    const YAML::Node node = shorthands[key];
+    const YAML::Node node = find(shorthands, key);
     if (!node.IsDefined()) {
         return nullptr;
     }
@@ -157,18 +217,20 @@
 }
 
 void DialectReader::readMetaBlockIfPresent(MetaBlock& metaBlock, const YAML::Node& node) {
-    if (isPresent(node, "meta_block")) {
-        read(metaBlock, node["meta_block"]);
+    const YAML::Node block = find(node, "meta_block");
+    if (block.IsDefined()) {
+        read(metaBlock, block);
     }
 }
 
 template <typename Item>
 void DialectReader::readListIfPresent(const YAML::Node& node, const char* key, std::vector<Item>& items) {
-    if (!isPresent(node, key)) {
+    const YAML::Node list = find(node, key);
+    if (!list.IsDefined()) {
         return;
     }
     items.clear();
-    for (const YAML::Node& element : node[key]) {
+    for (const YAML::Node& element : list) {
         appendRead(items, element);
     }
 }
